Temporary test roots that contain a folder without write permission cannot be deleted. They stay behind after the test program ends, and a later run that gets the same process id fails with an exception in `kitTempRoot`. Such roots should be removed despite their permissions. If an old directory really cannot be removed, `kitTempRoot` should still return a fresh, empty directory, so that leftovers never break unrelated tests.

`removeMadeRoots` calls `remove_all` once per root with an error code and then ignores that code. Ignoring it is right for an exit handler, because an exception there would end in `std::terminate`, but it also hides the case where nothing useful happened. Deleting a file needs write permission on the folder that holds it, so a single non-empty read-only folder inside a root makes `remove_all` fail, and the root stays in the temporary directory.

The leftover matters later because `kitTempRoot` builds its names from the process id and a counter. It clears an old directory of the same name with the throwing form of `remove_all`. Suppose process 1234 leaves `kv-test-1234-0` behind with a folder of mode 0555 that holds a file. When a later test program gets process id 1234, its first call reaches the same name and throws `filesystem_error`. The same happens if the old directory belongs to another user. The tests use this function to fill a host configuration's `root`, so they would fail before they check anything.

I want one helper for both places, since both need a removal that does not throw and copes with permissions. It tries a plain `remove_all` first, so the usual case costs no extra walk. Only after a failure does it add owner permissions to the directories and try again. The recursive iterator visits a directory before it descends into it, so granting access at that moment also opens folders that were unreadable. I test `symlink_status` and not `status`, so that the permissions of a link's target outside the root stay untouched.

Permissions cannot solve the case of another user's directory, so the helper also reports whether the name is free. While it is not, `kitTempRoot` takes the next counter value: if `kv-test-1234-0` cannot be removed, the caller gets `kv-test-1234-1`. Reusing the old directory would be simpler, but then the root would not be empty. The loop must not hide a broken temporary directory either. If the status of the name cannot be read at all, `exists` is false for it, the loop ends, and `create_directories` still throws as it should. The loop therefore repeats only for names that are really occupied, and there is a finite number of those.

When nothing is in the way, the first name is accepted and callers get the same path as before. A test can call `kitTempRoot` once to learn the current number, prepare the directory with the next number so that it holds a non-empty read-only folder, and call again. It should get that next name, and the directory should be empty. The test proves little when run as root, because root ignores these permissions. The branch for a directory that cannot be removed needs a second user or a similar setup, so it probably has to be checked by hand.

@@ -176,13 +176,34 @@
     return roots;
 }
 
+// Removes a root with all it holds and answers whether its name is free now. A folder without
+// write permission stops remove_all, so after a failure the owner's permissions are given back to
+// the directories and the removal is tried once more. Links are not followed: what they name lies
+// outside the root. Errors go to a code, as the exit handler must not throw.
+static bool removeRoot(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec)
+        return true;
+    if (fs::is_directory(fs::symlink_status(dir, ec))) {
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        // A directory is visited before it is entered, so it is open by the time the walk goes in.
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            if (fs::is_directory(it->symlink_status(ec)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(dir, ec);
+    }
+    return !fs::exists(fs::symlink_status(dir, ec));
+}
+
 void removeMadeRoots()
 {
-    // With an error code, a directory that cannot be removed does not throw; an exception leaving
-    // an exit handler would end in std::terminate.
-    std::error_code ec;
+    // A directory that cannot be removed is left; an exception leaving an exit handler would end
+    // in std::terminate.
     for (const auto& dir : madeRoots())
-        std::filesystem::remove_all(dir, ec);
+        removeRoot(dir);
 }
 
 std::string kitTempRoot()
@@ -194,10 +215,13 @@
         std::atexit(&removeMadeRoots);
     // The process id keeps test programs running side by side apart, and the counter keeps calls
     // within one apart: process 1234 gets kv-test-1234-0, then kv-test-1234-1.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kv-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // A process id can come round again, so a directory left under this name is emptied out first.
-    std::filesystem::remove_all(dir);
+    // A process id can come round again, so a directory left under this name is removed first. If
+    // it cannot be removed, being another user's for example, the next number is taken.
+    std::filesystem::path dir;
+    do {
+        dir = std::filesystem::temp_directory_path() /
+              ("kv-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!removeRoot(dir));
     std::filesystem::create_directories(dir);
     madeRoots().push_back(dir);
     return dir.string();
